Once `GZipHeader::ReadMore` has returned `INVALID_HEADER`, the parser still waits for the byte it rejected. If the caller feeds another chunk that happens to start with the right byte, parsing continues as if the bad byte had never been there, so a stream that is not gzip can still be accepted as one. After a rejection, every further `ReadMore` call should return `INVALID_HEADER`, even for an empty chunk, until `Reset()` is called. Results for valid headers, however they are split into chunks, must not change.

The first three bytes of a gzip member have required values, and `ReadMore` checks them in the states `kId1`, `kId2` and `kMethod`. Each of these cases returns `INVALID_HEADER` as soon as `*pos` differs from the required value. The return happens before `++pos` and before the assignment to `state_`, so the rejection leaves no trace in the object. The parser is then in the same state as a parser that is simply waiting for its next byte.

That matters because the class is fed one chunk at a time and `state_` survives between calls. Suppose the first chunk is the two bytes 0x1f 0x00. The first byte moves `state_` to `kId2`, and the second byte is not 0x8b, so the call returns `INVALID_HEADER` with `state_` still at `kId2`. If the next chunk starts with 0x8b 0x08, the present code accepts both bytes and arrives at `kFlags`. From there it probably walks the remaining bytes to `COMPLETE_HEADER`, although the bytes given in total are 0x1f 0x00 0x8b 0x08 and so on, which is not a gzip header.

The method byte behaves the same way. The chunk 0x1f 0x8b 0x07 is rejected in `kMethod`, and a following chunk that starts with 0x08 is accepted there. This also goes against what the class promises about chunks, namely that the result does not depend on how the bytes are cut. In one piece the bytes 0x1f 0x00 0x8b 0x08 are invalid, yet a caller that feeds them one at a time and reads on past the error sees the parser recover.

The rejection therefore has to be remembered in the object. The header declares three members, `state_`, `flags_` and `extra_length_`, and `Reset()` sets all of them to zero. A dedicated state is the natural place, because `Reset()` then clears the rejection without any change to the header. Marking it in `flags_` would be worse, since that member is documented as the optional fields still to be consumed.

The header also documents `state_` as a value from 0 to 17, and the enum already uses that whole range, with `kDone` at 17. Adding a nineteenth value would make that comment false, and I want to keep this change inside the implementation. However, `kDone` is not really needed. It consumes nothing and only reports completion, and `kHcrc0` without a pending `kFlagHcrc` is in exactly the same situation. If `kHcrc0` reports completion itself, the value 17 becomes free for `kInvalid`.

For valid input that merge is equivalent. Today `kHcrc0` without the flag moves to `kDone` without advancing `pos`, and the next pass of the loop sets `*header_end` to that same `pos`. With the merge, `kHcrc0` sets it directly. When the CRC field is present, `kHcrc1` consumes the second byte, clears `kFlagHcrc` and returns to `kHcrc0`, which then has nothing pending and reports completion at the following byte. A later call on a finished parser still lands in a state that answers `COMPLETE_HEADER` at the start of its input.

If the header ends exactly at the end of a chunk, the loop stops and the answer comes from the code after it. That code probably decides from `state_` and the pending flags, so I have to confirm that it treats `kHcrc0` with no flags as it treats `kDone`. It also explains why `kInvalid` must be handled before the loop and not as one more case in the switch. An empty chunk never enters the loop, and a rejected parser has no optional fields pending, so it could otherwise be taken for a finished one. A check right after the `CHECK` on `inbuf_len` covers empty and non-empty chunks alike, and a negative length remains a fatal error.

I could set `kInvalid` separately in each of the three cases, but that repeats the same block three times, and a later change could miss one of them. The three cases differ only in the byte they expect, and their states are 0, 1 and 2. A small table indexed by `state_` lets them share one comparison, so that a rejection is recorded in a single place. Incrementing `state_` then gives the same successors as the present assignments, ending at `kFlags`.

The visible effect is limited to callers that go on after an error. With the new code, the chunk 0x1f 0x00 followed by 0x8b 0x08 gives `INVALID_HEADER` twice, and so does 0x1f 0x8b 0x07 followed by 0x08. `zlibwrapper.cc` holds a parser through `gzip_header_`, and it probably resets or drops that parser when a header is rejected. That should still be checked, because a parser reused without `Reset()` will now keep failing.

A test should reject a header at each of the three required bytes, then feed the byte that was expected, and then an empty chunk, expecting `INVALID_HEADER` every time. After `Reset()`, the same object should accept a complete valid header. For the merged end state, a header with FHCRC should be cut before, between and after its two CRC bytes, with `*header_end` compared to the position obtained from the uncut header.

@@ -14,9 +14,15 @@
 constexpr uint8_t kFlagComment = 0x10;
 constexpr uint8_t kOptionalFields = kFlagHcrc | kFlagExtra | kFlagName | kFlagComment;
 
+// The required values of the first three bytes, indexed by the states kId1,
+// kId2 and kMethod (deflate, 8, is the only method).
+constexpr uint8_t kRequiredBytes[] = {0x1f, 0x8b, 8};
+
 // The states: one per fixed header byte, then one per step of the optional
 // fields. Each consumes at most one byte, except the FEXTRA body and the two
 // NUL-terminated texts, which consume as much of the input as belongs to them.
+// The header ends in kHcrc0 once no FHCRC is pending. kInvalid is entered at
+// a byte that no gzip member has in that place; only Reset() leaves it.
 enum State {
   kId1 = 0,
   kId2 = 1,
@@ -32,7 +38,7 @@
   kComment = 14,
   kHcrc0 = 15,
   kHcrc1 = 16,
-  kDone = 17,
+  kInvalid = 17,
 };
 
 }  // namespace
@@ -40,25 +46,23 @@
 GZipHeader::Status GZipHeader::ReadMore(const char* inbuf, int64_t inbuf_len,
                                         const char** header_end) {
   CHECK(inbuf_len >= 0);
+  // A rejected header stays rejected, whatever the next chunk holds and even
+  // when it is empty.
+  if (state_ == kInvalid) return INVALID_HEADER;
   const uint8_t* pos = reinterpret_cast<const uint8_t*>(inbuf);
   const uint8_t* const end = pos + inbuf_len;
 
   while (pos < end) {
     switch (state_) {
       case kId1:
-        if (*pos != 0x1f) return INVALID_HEADER;
+      case kId2:
+      case kMethod:
+        if (*pos != kRequiredBytes[state_]) {
+          state_ = kInvalid;
+          return INVALID_HEADER;
+        }
         ++pos;
-        state_ = kId2;
-        break;
-      case kId2:
-        if (*pos != 0x8b) return INVALID_HEADER;
-        ++pos;
-        state_ = kMethod;
-        break;
-      case kMethod:
-        if (*pos != 8) return INVALID_HEADER;  // deflate is the only method
-        ++pos;
-        state_ = kFlags;
+        ++state_;
         break;
       case kFlags:
         // FTEXT and the reserved bits say nothing about the layout.
@@ -115,21 +119,18 @@
         break;
       }
       case kHcrc0:
-        if (flags_ & kFlagHcrc) {
-          ++pos;
-          state_ = kHcrc1;
-        } else {
-          state_ = kDone;
+        if ((flags_ & kFlagHcrc) == 0) {
+          *header_end = reinterpret_cast<const char*>(pos);
+          return COMPLETE_HEADER;
         }
+        ++pos;
+        state_ = kHcrc1;
         break;
       case kHcrc1:
         ++pos;
         flags_ &= ~kFlagHcrc;
-        state_ = kDone;
+        state_ = kHcrc0;  // no FHCRC is pending now: the header ends there
         break;
-      case kDone:
-        *header_end = reinterpret_cast<const char*>(pos);
-        return COMPLETE_HEADER;
     }
   }
 
